The modulation engine benchmark only times a two-channel buffer with two input channels. The engine also accepts mono input, either in a one-channel buffer or feeding both sides of a two-channel one, and nothing reports what those cases cost per frame. We want figures for both mono layouts at 48 kHz, where the target applies, in all four modes and at block sizes 64 and 512, with each result readable as to which layout it is. The existing stereo cases must keep their names, arguments and settings so that earlier figures stay comparable.

BM_PlivaneMode always calls engine.process(channels, 2, blockSize) and refills both left and right before each call. It sets rate, mode, stereo and mix on the engine but never touches inputChannels, which is 2 by default in ModulationEngine. Every figure therefore describes one situation: a two-channel buffer whose two channels are both input. The comment at the top of the benchmark says as much when it speaks of the cost per stereo frame.

The engine's contract is wider than that. Channel 1 is the right input only when the buffer has one and inputChannels is at least 2; otherwise both sides take channel 0. A two-channel buffer gets both sides back, while any other buffer gets their mean on channel 0. That gives two mono cases with different input and output handling, and a plug-in on a mono track probably meets one of them. Neither is timed today, so the 40 ns target has no figure to compare with there.

Mono cannot be assumed to cost half as much as stereo. The engine is described as running three delay lines and filtering each side, and nothing in that description says a side is skipped for mono input. I expect the figures to land near the stereo ones, but that is only an inference, and it is the reason to measure. If somebody later adds a shortcut for mono, or slows down the final averaging, these cases are where it would show.

The simplest approach would be a fourth argument on the existing benchmark. I decide against it because the argument becomes part of each case's name, so every existing stereo case would be renamed and saved results would no longer line up. Instead the body moves into a shared runEngine that takes a layout, and BM_PlivaneMode becomes a thin caller passing the stereo entry. A second benchmark, BM_PlivaneMonoInput, reads the layout from its own fourth argument. Copying the whole body would also work, but two copies of the parameter settings could drift apart and make the comparison meaningless.

A layout is just two numbers, the channels in the buffer and how many of them are input, plus a readable label. I keep the three combinations in one small table: stereo is 2 and 2, mono in a mono buffer is 1 and 1, and mono in a stereo buffer is 2 and 1. A bare layout:1 in the console says little, so the mono benchmark sets the label on its state. The stereo benchmark sets none, which leaves its output lines as they are.

The refill inside the timed loop needs care. Copying right for a mono case would charge it for work that its layout does not require, so the copy happens only when inputChannels is above 1. In the one-channel case channel 1 is outside the buffer that the engine is told about. In the mono-into-stereo case channel 1 holds whatever the engine wrote for the previous block, which is harmless because the engine takes its right input from channel 0 there. The stereo case gains one predictable comparison per block, which is negligible next to processing 64 frames or more.

Take block 64, mode 2 at 48000 as an example. Under the present code the only possible call is process(channels, 2, 64) with inputChannels at 2. Afterwards the stereo case makes exactly that call, since assigning 2 to inputChannels repeats the default. With layout 1 the call becomes process(channels, 1, 64) with inputChannels at 1 and the label "mono buffer"; with layout 2 it is process(channels, 2, 64) with inputChannels at 1 and the label "mono into stereo buffer".

I limit the mono cases to 48 kHz because that is the rate the target names. Two block sizes, four modes and two layouts make sixteen extra cases, which adds to the run time without multiplying the whole stereo grid. The stereo registration stays first and keeps its argument function, so its cases still come out under the same names and in the same order. The opening comment has to change as well, because it would otherwise still claim that only stereo frames are timed.

There is nothing to assert, since the figures are printed and never checked, and I keep it that way: a time limit would depend on the machine. What is worth checking by hand is that the listed benchmarks still include every stereo name, that sixteen mono cases follow them, and that each label agrees with its layout number.

@@ -1,5 +1,7 @@
-// Cost of ModulationEngine::process per stereo frame in each mode. The target is under 40 ns per
-// frame at 48 kHz in every mode. Figures are printed (ns_per_frame), never checked.
+// Cost of ModulationEngine::process per frame in each mode: BM_PlivaneMode with stereo input at
+// several sample rates, BM_PlivaneMonoInput with mono input in a mono and in a stereo buffer.
+// The target is under 40 ns per frame at 48 kHz in every mode. Figures are printed
+// (ns_per_frame), never checked.
 
 #include "plugins/plivane/engine/ModulationEngine.h"
 
@@ -30,8 +32,23 @@
     return v;
 }
 
-// args: sample rate, block size, mode (0 OFF, 1 CHORUS, 2 ENSEMBLE, 3 TREMOLO)
-void BM_PlivaneMode(benchmark::State& state)
+// How many channels the buffer has, and how many of them carry input.
+struct Layout
+{
+    const char* label;
+    int bufferChannels;
+    int inputChannels;
+};
+
+constexpr Layout kLayouts[] = {
+    { "stereo", 2, 2 },
+    { "mono buffer", 1, 1 },
+    { "mono into stereo buffer", 2, 1 },
+};
+
+// The first three args of every benchmark here: sample rate, block size,
+// mode (0 OFF, 1 CHORUS, 2 ENSEMBLE, 3 TREMOLO)
+void runEngine(benchmark::State& state, const Layout& layout)
 {
     const float fs = static_cast<float>(state.range(0));
     const int blockSize = static_cast<int>(state.range(1));
@@ -48,6 +65,7 @@
     engine.mode = static_cast<float>(state.range(2));
     engine.stereo = 0.77f;
     engine.mix = 0.7f;
+    engine.inputChannels = layout.inputChannels;
 
     const size_t block = static_cast<size_t>(blockSize);
     const size_t length = static_cast<size_t>(fs) / block * block;
@@ -59,8 +77,10 @@
     for (auto _ : state)
     {
         std::memcpy(left.data(), &sourceL[pos], sizeof(float) * block);
-        std::memcpy(right.data(), &sourceR[pos], sizeof(float) * block);
-        engine.process(channels, 2, blockSize);
+        // With mono input the engine does not take channel 1 as input, so it is not refilled.
+        if (layout.inputChannels > 1)
+            std::memcpy(right.data(), &sourceR[pos], sizeof(float) * block);
+        engine.process(channels, layout.bufferChannels, blockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
         pos += block;
@@ -76,6 +96,19 @@
 #endif
 }
 
+void BM_PlivaneMode(benchmark::State& state)
+{
+    runEngine(state, kLayouts[0]);
+}
+
+// Fourth arg: index into kLayouts (1 mono buffer, 2 mono into stereo buffer)
+void BM_PlivaneMonoInput(benchmark::State& state)
+{
+    const Layout& layout = kLayouts[static_cast<size_t>(state.range(3))];
+    runEngine(state, layout);
+    state.SetLabel(layout.label);
+}
+
 void modeArguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "fs", "block", "mode" });
@@ -85,5 +118,16 @@
                 b->Args({ fs, block, mode });
 }
 
+// The target is set at 48 kHz, so mono input is timed at that rate only.
+void monoArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "fs", "block", "mode", "layout" });
+    for (int block : { 64, 512 })
+        for (int mode = 0; mode < 4; ++mode)
+            for (int layout : { 1, 2 })
+                b->Args({ 48000, block, mode, layout });
+}
+
 BENCHMARK(BM_PlivaneMode)->Apply(modeArguments);
+BENCHMARK(BM_PlivaneMonoInput)->Apply(monoArguments);
 } // namespace
